When someone misspells a subcommand on the quor command line, for example "cal" for "call", the error only repeats the library's complaint about the argument and points to the help. The user must then open the help and look for the right word. When the first unrecognised argument is spelled nearly like a subcommand, the error should also name that subcommand, on a line of its own before the help hint. A swapped pair of neighbouring letters should count as one slip. Words that resemble no subcommand keep today's text, and the command must not run the guessed subcommand itself.

A CLI::ParseError other than CLI::Success becomes a Failure with WrongUsage, whose text is error.what(), a line feed and seeHelp. For a misspelled subcommand, this text does not say which valid word is close. The registered names are still in program, which is declared outside the try block, so the catch clause can compare the rejected word with them.

Take "quor cal gate". Today the user gets CLI11's sentence, probably one saying that cal and gate were not expected, and then seeHelp. With the guess, a line reading Perhaps "call" was meant. stands between those two. This assumes that addCall registers the name call, which is very likely but should be checked. The exit code stays WrongUsage, which is 2, because I only extend the text of the same Failure.

I take the names from program.get_subcommands({}) instead of writing a list of them in this function. A fixed list would have to be updated with every new subcommand, and a forgotten entry would quietly lose its suggestion. I also do not want to run the guessed subcommand automatically. A typo in a command that runs scripts should stop, because a wrong guess could start work that nobody asked for.

For closeness I count inserted, dropped and replaced letters, plus swaps of two neighbouring letters. Without the swap rule, "darw" would be two replacements away from "draw", although it is a single slip of the fingers. With it, the count is 1. That rule needs the row two steps back, so I keep the whole table instead of two rolling rows. The names are short and this runs only after a parse error, so the cost does not matter.

The limit is one slip for every three letters of the candidate name. A name of four letters such as "call" therefore allows 1, one of six letters such as "config" allows 2, and one of nine such as "keypoints" allows 3. A fixed limit of 2 would be too generous for three-letter names, where almost any short word would match. With this limit, "run" is too far from "draw" to be offered. When two names are equally close, the strict comparison keeps the first one met. An option group, which CLI11 stores as a subcommand without a name, cannot produce a line either, because an empty nearest leads to an empty result.

The guess must stay silent when the wrong argument is not a subcommand. If a subcommand has already been recognised, get_subcommands() is not empty and guess returns nothing, so a bad argument behind a valid subcommand gets no misleading advice. I look only at the first entry of remaining() and ignore it when it starts with a dash. A word after an unknown option may be that option's value, and guessing from it would be wrong more often than right. The price is that a misspelled subcommand behind an unknown option gets no suggestion, which I accept.

This relies on CLI11 keeping the unparsed arguments and the parsed subcommands in the App after parse has thrown. I believe it does, since it clears that state when a new parse begins, but it is worth confirming against the CLI11 version in use. Letters are compared as bytes, so a non-ASCII character may count as several slips. The subcommand names are probably plain ASCII, so this only makes a guess less likely. A wrong capital counts as one slip, so "Call" still leads to "call".

A test should check that "cal" and "darw" each produce the line with the right name before the help hint, and that the exit code is 2. It should also check that an unrelated word, an unknown option in first place and a bad option behind a valid subcommand leave the text without such a line. In those cases guess returns an empty string, and the format then gives exactly the bytes it gives now. Asking for help or the version goes through the CLI::Success branch, which I leave alone.

@@ -1,7 +1,7 @@
 /*
  * Entry point of quor. run builds the command line, registers each subcommand so that it can leave
  * an Action, parses, chooses the language and then runs the action. main turns the exceptions that
- * escape into exit codes.
+ * escape into exit codes. A word that is nearly a subcommand is answered with the one it resembles.
  */
 #include "Failure.h"
 #include "Language.h"
@@ -11,9 +11,12 @@
 
 #include <CLI/CLI.hpp>
 #include <QuorScriptor/version.h>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,45 @@
     for (std::string& argument : arguments)
         texts.push_back(argument.data());
     program.parse(static_cast<int>(texts.size()), texts.data());
+}
+
+// How many slips part the two words: a letter too many, one missing, a wrong one, or two neighbours swapped.
+std::size_t slips(std::string_view given, std::string_view name)
+{
+    std::vector<std::vector<std::size_t>> counts(given.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[given.size()][name.size()];
+}
+
+// After a failed parse: a line that names the subcommand nearest to the word given in its place; empty when
+// none is near or the fault lies elsewhere.
+std::string guess(const CLI::App& program)
+{
+    const std::vector<std::string> unknown = program.remaining();
+    if (!program.get_subcommands().empty() || unknown.empty() || unknown.front().starts_with('-')) return {};
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* subcommand : program.get_subcommands({})) {
+        const std::string& name = subcommand->get_name();
+        const std::size_t count = slips(unknown.front(), name);
+        // One slip for every three letters; more would make any short word a match.
+        if (count <= name.size() / 3 && (nearest.empty() || count < fewest)) {
+            nearest = name;
+            fewest = count;
+        }
+    }
+    return nearest.empty() ? std::string() : fmt::format("Perhaps \"{}\" was meant.\n", nearest);
 }
 
 int run(int count, char** arguments)
@@ -58,8 +100,9 @@
         // Help and version are printed by program.exit, which returns their exit code.
         return program.exit(help);
     } catch (const CLI::ParseError& error) {
-        // Any other parse error becomes wrong usage, with a hint about --help.
-        throw quor::Failure(quor::WrongUsage, fmt::format("{}\n{}", error.what(), seeHelp));
+        // Any other parse error becomes wrong usage, with a guess at a misspelled subcommand and a hint
+        // about --help.
+        throw quor::Failure(quor::WrongUsage, fmt::format("{}\n{}{}", error.what(), guess(program), seeHelp));
     }
     // No subcommand was given, so none left an action.
     if (!action) throw quor::Failure(quor::WrongUsage, std::string("a subcommand is expected\n") + seeHelp);
